Reading a line at the terminal and reading one from a descriptor each work out the resulting `Resposta` on their own. The comparison with `maximo`, the choice between `linha` and `longaDemais`, and the filling in of a failed reading are all written twice. `leLinhaDe` also builds its line inside the answer itself, so it has to wipe the text again when the reading fails or the line is too long. Have these rules stated once for both readings, so that they cannot drift apart. The type, text and errno of every answer must stay as they are today.

Two functions here end by turning what they read into a `Resposta`. `leNoTerminal` does it with what `el_gets` returns, and `leLinhaDe` does it with the bytes it collects from a descriptor. Both compare the size of the line with `maximo`, pick `longaDemais` or `linha`, and set `tipo` and `erro` when the reading fails. The rule is the same in both places, but it is written in two different shapes.

The shapes differ because of where the text lives. The terminal side has a `std::string_view` over the editor's buffer and assigns it to `resposta.texto` only when it fits. The descriptor side makes `linha` a reference to `resposta.texto`, so every byte lands in the answer before anyone knows whether the answer may carry it. That is why it needs `linha.clear()` on a failure, and `linha.clear()` followed by `linha.shrink_to_fit()` on a line that is too long. Anyone who adds another exit there has to remember the same cleaning.

I want two small functions ahead of `leNoTerminal`. `respostaDeErro` takes an errno and gives the failed answer. `respostaDaLinha` takes a line whose line end is already gone, plus `maximo`, and gives either the line or only the fact that it is too long. Each starts from a fresh `Resposta` and fills `texto` only for an accepted line, so there is nothing to wipe. In `leLinhaDe`, `linha` then becomes an ordinary local string.

Removing the line end stays with each reader, because the two rules really are different. The terminal side drops one trailing line feed. The descriptor side has already stopped at the line feed, and drops a carriage return only when `fimDeLinha` says that a line feed followed it. Folding both into the shared function would need a flag for who is calling, or would start stripping a carriage return where none is stripped today.

I considered having `respostaDaLinha` take a `std::string` by value, so that `leLinhaDe` could move its buffer in. The terminal side would then copy a line that is too long just to throw it away. With a `std::string_view`, both callers pass what they have, and only an accepted line is copied. The cost is one extra copy of at most `maximo` bytes in `leLinhaDe`, which is small beside reading the line one byte at a time.

The end of the input needs care in `leNoTerminal`. Its comment says that it gives nothing when no editor can be set up, and that the terminal's own line editing then serves. An ended input is a different outcome: it is a real answer whose `tipo` is the default `fim`. I therefore return an explicit `Resposta{}` there, so that Ctrl-D on an empty line is not mistaken for a missing editor and the question is not asked again.

The failure test in `leNoTerminal` can also be flattened. Today a negative `tamanho` gives `erro` whether or not `lida` is null, and a null `lida` or a zero `tamanho` gives `fim`. Testing `tamanho < 0` first and the other two conditions after it covers the same cases without the nested block. `errno` is still read at the same point, right after the block that holds the terminal, and it is passed by value before the new `Resposta` is built.

Take `leLinhaDe` with `maximo` equal to 3. For the bytes `abc\r\n`, `linha` holds `abc\r` when the line feed arrives, the carriage return is popped, and the size 3 is not greater than 3. Both the present and the new lines give `linha` with the text `abc`. For `abcd\n` the size is 4, so the present lines set `longaDemais` and then empty the text, while the new ones set `longaDemais` and never put any text in. The caller receives the same answer either way.

For a failure partway through, suppose `ab` has been read and the next read fails with EIO. The present lines set `erro` to EIO and clear `ab` out of the answer. The new lines return `respostaDeErro(errno)`, whose `texto` has been empty all along, while `ab` goes away with the local string. EINTR still retries, and EBADF before any byte still gives `fim`, now as a `Resposta{}`.

The file name that the program asks for at its prompt comes through `leResposta`, so its signature and those answers must hold; nothing outside these functions has to change. Tests on `leLinhaDe` with a pipe should pin a line of exactly `maximo` bytes, the same line ending in a carriage return and line feed, a line one byte longer with an empty `texto`, an empty line giving `linha`, and an input with no bytes giving `fim`. A descriptor that fails with something other than EBADF, such as one open on a directory, should give `erro` with its errno and no text. The terminal side needs a pseudo-terminal to test, but the size rule it relies on is then the one those cases exercise.

@@ -177,6 +177,27 @@
     descarrega();
 }
 
+// The answer of a reading that failed with this errno; no text goes with it.
+Resposta respostaDeErro(int erro) {
+    Resposta resposta;
+    resposta.tipo = Resposta::Tipo::erro;
+    resposta.erro = erro;
+    return resposta;
+}
+
+// The answer that a line gives, its line end already removed: its text when it has at most
+// `maximo` bytes, otherwise only that it is too long.
+Resposta respostaDaLinha(std::string_view linha, std::size_t maximo) {
+    Resposta resposta;
+    if (linha.size() > maximo) {
+        resposta.tipo = Resposta::Tipo::longaDemais;
+    } else {
+        resposta.tipo = Resposta::Tipo::linha;
+        resposta.texto = linha;
+    }
+    return resposta;
+}
+
 // The line typed at the terminal that standard input is, echoed to that terminal (opened anew,
 // so that a redirected standard output gets none of the echo), after the question. Nothing, and
 // no question written, when no editor can be set up there; the terminal's own line editing then
@@ -213,23 +234,11 @@
         escrevePergunta(pergunta);
         lida = el_gets(editor.get(), &tamanho);
     }
-    Resposta resposta;
-    if (lida == nullptr || tamanho <= 0) {
-        if (tamanho < 0) {
-            resposta.tipo = Resposta::Tipo::erro;
-            resposta.erro = errno;
-        }
-        return resposta;
-    }
+    if (tamanho < 0) return respostaDeErro(errno);
+    if (lida == nullptr || tamanho == 0) return Resposta{};
     std::string_view linha(lida, static_cast<std::size_t>(tamanho));
     if (linha.ends_with('\n')) linha.remove_suffix(1);
-    if (linha.size() > maximo) {
-        resposta.tipo = Resposta::Tipo::longaDemais;
-    } else {
-        resposta.tipo = Resposta::Tipo::linha;
-        resposta.texto = linha;
-    }
-    return resposta;
+    return respostaDaLinha(linha, maximo);
 }
 
 }  // namespace
@@ -245,8 +254,7 @@
 }
 
 Resposta leLinhaDe(int descritor, std::size_t maximo) {
-    Resposta resposta;
-    std::string& linha = resposta.texto;
+    std::string linha;
     bool leuAlgo = false;
     bool fimDeLinha = false;
     // One byte past the limit is kept, as it may be the carriage return of the line end.
@@ -256,11 +264,8 @@
         if (lidos < 0) {
             if (errno == EINTR) continue;
             // A standard input closed before the program started gives no line, like an empty one.
-            if (errno == EBADF && !leuAlgo) return resposta;
-            resposta.tipo = Resposta::Tipo::erro;
-            resposta.erro = errno;
-            linha.clear();
-            return resposta;
+            if (errno == EBADF && !leuAlgo) return Resposta{};
+            return respostaDeErro(errno);
         }
         if (lidos == 0) break;
         leuAlgo = true;
@@ -270,16 +275,9 @@
         }
         linha += byte;
     }
-    if (!leuAlgo) return resposta;
+    if (!leuAlgo) return Resposta{};
     if (fimDeLinha && linha.ends_with('\r')) linha.pop_back();
-    if (linha.size() > maximo) {
-        resposta.tipo = Resposta::Tipo::longaDemais;
-        linha.clear();
-        linha.shrink_to_fit();
-    } else {
-        resposta.tipo = Resposta::Tipo::linha;
-    }
-    return resposta;
+    return respostaDaLinha(linha, maximo);
 }
 
 }  // namespace apurix::console
